The picture viewer tests check zooming and a single short drag well, but little of what follows from them. Fit width and fit height are not exercised with a picture shown, no drag reaches the edge of a picture, the control always sits at the origin, and a picture that is left and shown again is compared by its scale alone. A mistake in any of these would reach the classroom unnoticed. Please cover them for single pictures, and the fit commands for a stacked page too. Also check the rendered size after rotations and zooming from a scale between two levels. Keep every existing check.

The zoom test already holds the knowledge I need, but locked inside one function. It builds a gradient in which every pixel tells where it came from, defines a `centre` lambda that turns the scroll position into a picture coordinate, and loops over three points to compare the painted view with the rendering. The test of the saved view similarly has its own press, move and release, and its own `GetObjectW` call for the bitmap's size. Any new test about scrolling or fitting would have to copy these pieces.

The gaps are in what happens after the first zoom or drag. The scale functions can be right while the commands that use them are wrong, and a short drag says nothing about the limits. The rotation loop shows the weakness in small: it compares `State().scale` with `FitScale()`, so the numbers may agree while the bitmap still has the old shape.

I therefore move the shared pieces into the fixture first. `Gradient`, `Drag`, `Centre`, `RenderedSize` and `ExpectScrolledRendering` sit beside `ViewPixel`, and the existing tests call them. The alternative is to widen the existing zoom test until it covers everything, but it is already a long sequence in which each step depends on the one before, so a failure early on would obscure the rest. Separate tests with a short common vocabulary are easier to read and to diagnose.

`Drag` ignores what the handlers return, as the saved-view test does today. The zoom test keeps its explicit `OnLButtonDown` and `OnMouseMove` calls, because there the return values are part of what is checked. `ExpectScrolledRendering` takes a text naming the moment, since its failures are all reported from the same line. It also adds the control's own position to each point, which changes nothing for a control at the origin.

For the rotations I state the size outright. A 200 x 100 picture in 400 x 300 has a rendering of 400 x 200 when it lies and 150 x 300 when it stands. Take the row that ends at an angle of 90: under the present lines a scale of 1.5 satisfies the check even if the bitmap is 300 x 150. Under the new lines the width must be 150 and the height 300, so that mistake fails.

Fitting also produces scales that are not on the zoom ladder. The ladder test ends on exact levels, so it does not say where zooming goes from in between. I add the midpoint of `levels[4]` and `levels[5]`: zooming in must reach `levels[5]` and zooming out from the same midpoint must reach `levels[4]`. With a fit of 5 the midpoint is 6.25 if the next level is 7.5, which is what the 1.5 step of the 400 x 300 picture suggests.

The fit width and fit height commands get a table with an upright and a turned picture for each. A 600 x 800 picture fitted to the width overflows the height, so the vertical bar appears and the width available is 400 less `BarW()`. With a bar 10 pixels thick that gives 390 / 600, or 0.65. A 200 x 100 picture fitted to the height overflows the width in the same way, giving 290 / 100, or 2.9, with a horizontal bar of that thickness. I keep `BarW()` and `BarH()` in the expectations, because the thickness comes from the bar and need not be 10.

In those cases the rendering must fill the view in the fitted direction and exceed it in the other. I allow one pixel in the filled direction, because the product of a float scale and a size may land just under a whole number. I do not claim that the second bar is hidden there, since that would rest on exactly this rounding. After the plain fit command the products are whole numbers, 225 x 300 and 400 x 200, so there I do expect both bars to be gone.

For the limits of a drag I start from the gradient at 1.5, which is 600 x 450. With bars of 10 pixels the view is 390 x 290, so the largest scroll positions are 210 and 160. Four drags of 80 pixels in each direction add up to 320, which is past both ends from anywhere. The positions must then be 0 at one end and the rendering's size less the view's at the other, and the painted pixels must agree with them.

I use several short drags near the middle of the control instead of one long one. The toolbar buttons are children of the control and probably take a press or a move that lands on them, so a long drag could end on a button and test something else. A picture that fits needs its own case: it has nothing to scroll, so a drag must leave it centred. For 200 x 100 at scale 2 the picture covers rows 50 to 249, and a shift by the drag's 21 rows would put picture pixels at row 40 and background at row 240.

A control away from the origin is worth one test because widget rectangles are absolute client coordinates of the host window. At (250, 180) the point (200, 150) lies outside the control, although it would be in the middle of one at the origin, so a press there must be refused. The drag from (450, 330) to (413, 309) then has to scroll by 37 and 21, and the painted pixels must follow. An implementation that mixes local and tree coordinates passes at (0, 0) and fails here.

For going back to a picture I leave the first one zoomed and dragged, and turn the second one. On return the first must have its scale, angle, scroll positions and bar positions, and must paint as before. The second must still stand at 90 degrees with a rendering of 150 x 300. Comparing the bars and a painted pixel matters, since the state object could survive while the bars keep the values of the other picture.

The stacked page needs separate treatment because it is rendered by a function of its own, `RenderPage`. Two pictures of 300 x 400 make a page of 300 x 800, whose fit is 300 / 800, or 0.375. Each half is then 150 rows high, so red and blue can be read at rows 75 and 225, and x = 100 lies beside the page. Fit height gives the same 0.375, because the page is then only about 112 wide and no bar takes room, while fit width gives 400 less `BarW()`, divided by 300.

All of this stays within the control's public calls and the bars' fields. In the saved-view test the gestures and the expected 600 x 1600 remain what they are, and the zoom test keeps its three comparison points and its tolerances. What remains to be confirmed by running the suite is that the fit commands go through the same scale functions the header documents; I expect so, but I infer it from their names and comments.

@@ -101,6 +101,47 @@
         // The bitmap starts at the control's corner, so the control's position is taken off the
         // tree coordinates.
         return WidgetTest::BitmapPixel(buffer.GetBitmap(), x - m_ctrl->m_x, y - m_ctrl->m_y) & 0xFFFFFF;
+    }
+
+    // For a picture of 400 x 300: every pixel tells where it came from.
+    static uint32_t Gradient(int x, int y)
+    {
+        return static_cast<uint32_t>((x * 255 / 400) << 16 | (y * 255 / 300) << 8);
+    }
+
+    // Presses, moves once and releases. What the handlers answer is left to the tests that ask.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        m_ctrl->OnLButtonDown(0, fromX, fromY);
+        m_ctrl->OnMouseMove(0, toX, toY);
+        m_ctrl->OnLButtonUp(0, toX, toY);
+    }
+
+    // The picture coordinate in the middle of the view: half the view plus the scroll position,
+    // divided by the scale. Holds while the rendering is at least as large as the view.
+    float Centre(bool horizontal)
+    {
+        const RECT view = m_ctrl->GetViewRect();
+        const int half = horizontal ? (view.right - view.left) / 2 : (view.bottom - view.top) / 2;
+        return (half + (horizontal ? State().horzPos : State().vertPos)) / State().scale;
+    }
+
+    // The size of the scaled bitmap itself, whatever the state says.
+    SIZE RenderedSize() const
+    {
+        BITMAP data = {};
+        ::GetObjectW(m_ctrl->GetRenderedView()->GetBitmap(), sizeof(data), &data);
+        return SIZE{data.bmWidth, data.bmHeight};
+    }
+
+    // For a rendering larger than the view both ways: nothing is centred, and a view pixel is the
+    // rendered one shifted by the scroll positions. The points count from the control's corner.
+    void ExpectScrolledRendering(const char* when)
+    {
+        for (const POINT p : {POINT{10, 10}, POINT{200, 100}, POINT{350, 250}})
+            EXPECT_EQ(RenderedPixel(p.x + State().horzPos, p.y + State().vertPos),
+                      ViewPixel(m_ctrl->m_x + p.x, m_ctrl->m_y + p.y))
+                << when << ", x " << p.x;
     }
 
     bool Visible(int id) const { return m_ctrl->GetButton(id)->m_visible != 0; }
@@ -201,6 +242,11 @@
         EXPECT_EQ(c.angle, State().angle) << c.steps.size() << " steps";
         // Each turn refits the picture, so the scale must match the fit for the angle reached.
         EXPECT_FLOAT_EQ(m_ctrl->FitScale(), State().scale);
+        // The bitmap has to turn too: lying it fills the width of 400, standing the height of 300.
+        const bool stands = c.angle % 180 != 0;
+        const SIZE size = RenderedSize();
+        EXPECT_EQ(stands ? 150 : 400, size.cx) << c.angle;
+        EXPECT_EQ(stands ? 300 : 200, size.cy) << c.angle;
     }
 }
 
@@ -244,31 +290,36 @@
     EXPECT_FLOAT_EQ(levels[0], State().scale);
     m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
     EXPECT_FLOAT_EQ(levels[1], State().scale);
+
+    // A scale between two levels, as fitting the width or the height can leave it, moves to the
+    // neighbouring level and not past it.
+    const float between = (levels[4] + levels[5]) / 2;
+    ASSERT_TRUE(m_ctrl->SetScale(between));
+    EXPECT_TRUE(Enabled(ID_IMG_ZOOM_IN));
+    EXPECT_TRUE(Enabled(ID_IMG_ZOOM_OUT));
+    m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
+    EXPECT_FLOAT_EQ(levels[5], State().scale);
+    ASSERT_TRUE(m_ctrl->SetScale(between));
+    m_ctrl->OnCommand(ID_IMG_ZOOM_OUT, 0);
+    EXPECT_FLOAT_EQ(levels[4], State().scale);
 }
 
 TEST_F(LayeredImgCtrlTest, ZoomingKeepsTheCentreAndDraggingScrollsWhatIsDrawn)
 {
-    // A gradient: every pixel tells where it came from.
-    Show(400, 300, [](int x, int y) { return static_cast<uint32_t>((x * 255 / 400) << 16 | (y * 255 / 300) << 8); });
+    Show(400, 300, Gradient);
     // The picture has exactly the size of the control, so actual size and fit are the same scale
     // and both buttons are checked.
     EXPECT_FLOAT_EQ(1.0f, State().scale);
     EXPECT_TRUE(Checked(ID_IMG_ONE_TO_ONE));
     EXPECT_TRUE(Checked(ID_IMG_FIT));
 
-    // Gives the picture coordinate in the middle of the view: half the view plus the scroll
-    // position, divided by the scale. At 1.5 the picture's middle, 200, lies at 300 in the
-    // rendering, so the scroll position has to be 300 less half the view.
-    auto centre = [&](bool horizontal) {
-        const RECT view = m_ctrl->GetViewRect();
-        const int half = horizontal ? (view.right - view.left) / 2 : (view.bottom - view.top) / 2;
-        return (half + (horizontal ? State().horzPos : State().vertPos)) / State().scale;
-    };
+    // At 1.5 the picture's middle, 200, lies at 300 in the rendering, so the scroll position has to
+    // be 300 less half the view.
     m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
     EXPECT_FLOAT_EQ(1.5f, State().scale);
     // Scroll positions are whole pixels, so the centre may be off by a fraction.
-    EXPECT_NEAR(200, centre(true), 1);
-    EXPECT_NEAR(150, centre(false), 1);
+    EXPECT_NEAR(200, Centre(true), 1);
+    EXPECT_NEAR(150, Centre(false), 1);
     EXPECT_FALSE(Checked(ID_IMG_ONE_TO_ONE));
     EXPECT_FALSE(Checked(ID_IMG_FIT));
 
@@ -281,10 +332,8 @@
     EXPECT_EQ(h + 37, State().horzPos);
     EXPECT_EQ(v + 21, State().vertPos);
     EXPECT_EQ(State().horzPos, m_ctrl->m_horzBar->m_position);
-    // The rendering, 600 x 450, is larger than the view, so nothing is centred and a view pixel is
-    // the rendered one shifted by the scroll positions.
-    for (const POINT p : {POINT{10, 10}, POINT{200, 100}, POINT{350, 250}})
-        EXPECT_EQ(RenderedPixel(p.x + State().horzPos, p.y + State().vertPos), ViewPixel(p.x, p.y)) << p.x;
+    // The rendering, 600 x 450, is larger than the view.
+    ExpectScrolledRendering("after the drag");
 
     // Leaving the view ends the drag.
     EXPECT_FALSE(m_ctrl->OnMouseMove(0, 200, 299));
@@ -295,16 +344,116 @@
 
     // After the drag the view is off the picture's middle, so the next zoom shows that it keeps
     // the point in view and does not jump back to the middle.
-    const float x = centre(true);
-    const float y = centre(false);
+    const float x = Centre(true);
+    const float y = Centre(false);
     m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
     EXPECT_FLOAT_EQ(2.0f, State().scale);
-    EXPECT_NEAR(x, centre(true), 1);
-    EXPECT_NEAR(y, centre(false), 1);
+    EXPECT_NEAR(x, Centre(true), 1);
+    EXPECT_NEAR(y, Centre(false), 1);
 
     EXPECT_TRUE(m_ctrl->OnLButtonDblClk(0, 200, 150));
     EXPECT_FLOAT_EQ(1.0f, State().scale);
     EXPECT_TRUE(Checked(ID_IMG_ONE_TO_ONE));
+}
+
+TEST_F(LayeredImgCtrlTest, FitWidthAndFitHeightFillOneDirectionAndScrollTheOther)
+{
+    const float toWidth = (400.0f - BarW()) / 600;
+    const float toHeight = (300.0f - BarH()) / 100;
+    const struct {
+        int w, h;
+        bool turned;
+        int command;
+        float scale;
+    } cases[] = {
+        {600, 800, false, ID_IMG_FIT_WIDTH, toWidth},
+        {800, 600, true, ID_IMG_FIT_WIDTH, toWidth},
+        {200, 100, false, ID_IMG_FIT_HEIGHT, toHeight},
+        {100, 200, true, ID_IMG_FIT_HEIGHT, toHeight},
+    };
+    for (const auto& c : cases) {
+        Show(c.w, c.h);
+        if (c.turned)
+            m_ctrl->OnCommand(ID_IMG_ROTATE_RIGHT, 0);
+        m_ctrl->OnCommand(c.command, 0);
+        EXPECT_FLOAT_EQ(c.scale, State().scale) << c.w << "x" << c.h;
+        EXPECT_FALSE(Checked(ID_IMG_FIT)) << c.w << "x" << c.h;
+
+        const RECT view = m_ctrl->GetViewRect();
+        const SIZE size = RenderedSize();
+        // Bitmaps have whole pixels, so the filled direction may be off by a fraction.
+        if (c.command == ID_IMG_FIT_WIDTH) {
+            EXPECT_TRUE(m_ctrl->m_vertBar->m_visible) << c.w << "x" << c.h;
+            EXPECT_NEAR(view.right - view.left, size.cx, 1) << c.w << "x" << c.h;
+            EXPECT_GT(size.cy, view.bottom - view.top) << c.w << "x" << c.h;
+        } else {
+            EXPECT_TRUE(m_ctrl->m_horzBar->m_visible) << c.w << "x" << c.h;
+            EXPECT_NEAR(view.bottom - view.top, size.cy, 1) << c.w << "x" << c.h;
+            EXPECT_GT(size.cx, view.right - view.left) << c.w << "x" << c.h;
+        }
+
+        // Back to the whole picture, 225 x 300 or 400 x 200, which needs no bar.
+        m_ctrl->OnCommand(ID_IMG_FIT, 0);
+        EXPECT_FLOAT_EQ(m_ctrl->FitScale(), State().scale) << c.w << "x" << c.h;
+        EXPECT_TRUE(Checked(ID_IMG_FIT)) << c.w << "x" << c.h;
+        EXPECT_FALSE(m_ctrl->m_vertBar->m_visible) << c.w << "x" << c.h;
+        EXPECT_FALSE(m_ctrl->m_horzBar->m_visible) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(LayeredImgCtrlTest, DraggingStopsAtTheEdgesOfThePicture)
+{
+    Show(400, 300, Gradient);
+    m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
+    // Short drags near the middle stay clear of the buttons; four of them go 320 pixels, further
+    // than the rendering of 600 x 450 can scroll.
+    for (int i = 0; i < 4; ++i)
+        Drag(160, 70, 240, 150);
+    EXPECT_EQ(0, State().horzPos);
+    EXPECT_EQ(0, State().vertPos);
+    EXPECT_EQ(0, m_ctrl->m_horzBar->m_position);
+    EXPECT_EQ(0, m_ctrl->m_vertBar->m_position);
+    ExpectScrolledRendering("at the top left");
+
+    for (int i = 0; i < 4; ++i)
+        Drag(240, 150, 160, 70);
+    const RECT view = m_ctrl->GetViewRect();
+    EXPECT_EQ(600 - (view.right - view.left), State().horzPos);
+    EXPECT_EQ(450 - (view.bottom - view.top), State().vertPos);
+    EXPECT_EQ(State().horzPos, m_ctrl->m_horzBar->m_position);
+    EXPECT_EQ(State().vertPos, m_ctrl->m_vertBar->m_position);
+    ExpectScrolledRendering("at the bottom right");
+}
+
+TEST_F(LayeredImgCtrlTest, DraggingAPictureThatFitsLeavesItCentred)
+{
+    Show(200, 100);
+    Drag(200, 150, 163, 129);
+    EXPECT_EQ(0, State().horzPos);
+    EXPECT_EQ(0, State().vertPos);
+    // The picture covers the rows 50 to 249; moved up by 21 it would show at 40 and miss 240.
+    EXPECT_TRUE(IsBackground(ViewPixel(200, 40)));
+    EXPECT_EQ(kRed, ViewPixel(100, 60));
+    EXPECT_EQ(kBlue, ViewPixel(300, 240));
+    EXPECT_TRUE(IsBackground(ViewPixel(200, 260)));
+}
+
+TEST_F(LayeredImgCtrlTest, AControlAwayFromTheOriginTakesTheMouseAndPaintsWhereItIs)
+{
+    m_ctrl->SetRect(250, 180, 400, 300);
+    Show(400, 300, Gradient);
+    m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
+    EXPECT_NEAR(200, Centre(true), 1);
+    EXPECT_NEAR(150, Centre(false), 1);
+    // The middle of a control at the origin, but outside this one.
+    EXPECT_FALSE(m_ctrl->OnLButtonDown(0, 200, 150));
+
+    const int h = State().horzPos;
+    const int v = State().vertPos;
+    Drag(450, 330, 413, 309);
+    EXPECT_EQ(h + 37, State().horzPos);
+    EXPECT_EQ(v + 21, State().vertPos);
+    ExpectScrolledRendering("away from the origin");
 }
 
 TEST_F(LayeredImgCtrlTest, PreviousAndNextShowWhereThereIsSomewhereToGo)
@@ -365,6 +514,39 @@
     EXPECT_TRUE(Visible(ID_IMG_ROTATE_RIGHT));
 }
 
+TEST_F(LayeredImgCtrlTest, EachPictureComesBackWithTheViewItWasLeftIn)
+{
+    const std::wstring a = Picture(L"a.bmp", 400, 300, Gradient);
+    const std::wstring b = Picture(L"b.bmp", 200, 100);
+    ASSERT_EQ(2, m_ctrl->LoadImages({a, b}, false));
+    m_ctrl->SelectImage(0, false);
+    m_ctrl->OnCommand(ID_IMG_ZOOM_IN, 0);
+    Drag(200, 150, 163, 129);
+    // A copy, to compare with the live state later.
+    const ImageState left = State();
+    const uint32_t shown = ViewPixel(200, 100);
+
+    m_ctrl->OnCommand(ID_IMG_NEXT, 0);
+    m_ctrl->OnCommand(ID_IMG_ROTATE_RIGHT, 0);
+    m_ctrl->OnCommand(ID_IMG_PREV, 0);
+    EXPECT_EQ(0, State().angle);
+    EXPECT_FLOAT_EQ(1.5f, State().scale);
+    EXPECT_EQ(left.horzPos, State().horzPos);
+    EXPECT_EQ(left.vertPos, State().vertPos);
+    // The bars are shared by the pictures, so they have to be set again.
+    EXPECT_EQ(left.horzPos, m_ctrl->m_horzBar->m_position);
+    EXPECT_EQ(left.vertPos, m_ctrl->m_vertBar->m_position);
+    EXPECT_EQ(shown, ViewPixel(200, 100));
+    ExpectScrolledRendering("back at the first picture");
+
+    m_ctrl->OnCommand(ID_IMG_NEXT, 0);
+    EXPECT_EQ(90, State().angle);
+    EXPECT_EQ(150, RenderedSize().cx);
+    EXPECT_EQ(300, RenderedSize().cy);
+    EXPECT_EQ(kRed, ViewPixel(200, 60));
+    EXPECT_EQ(kBlue, ViewPixel(200, 240));
+}
+
 TEST_F(LayeredImgCtrlTest, ANarrowPageOpensAtOneToOneAndAWideOneAtFitWidth)
 {
     const std::wstring red = Picture(L"red.bmp", 100, 80, [](int, int) { return kRed; });
@@ -394,6 +576,35 @@
     EXPECT_FLOAT_EQ((400.0f - BarW()) / 600, State().scale);
     EXPECT_TRUE(m_ctrl->m_vertBar->m_visible);
     EXPECT_FALSE(m_ctrl->m_horzBar->m_visible);
+}
+
+TEST_F(LayeredImgCtrlTest, TheFitCommandsTakeAStackedPageAsOnePicture)
+{
+    const std::wstring red = Picture(L"red.bmp", 300, 400, [](int, int) { return kRed; });
+    const std::wstring blue = Picture(L"blue.bmp", 300, 400, [](int, int) { return kBlue; });
+    ASSERT_EQ(2, m_ctrl->LoadImages({red, blue}, true));
+    m_ctrl->SelectImage(0, false);
+
+    // The page is 300 x 800: 300 / 800 shows all of it, each picture 150 rows high.
+    m_ctrl->OnCommand(ID_IMG_FIT, 0);
+    EXPECT_FLOAT_EQ(0.375f, State().scale);
+    EXPECT_EQ(300, RenderedSize().cy);
+    EXPECT_EQ(kRed, ViewPixel(200, 75));
+    EXPECT_EQ(kBlue, ViewPixel(200, 225));
+    EXPECT_TRUE(IsBackground(ViewPixel(100, 150)));
+
+    m_ctrl->OnCommand(ID_IMG_FIT_WIDTH, 0);
+    EXPECT_FLOAT_EQ((400.0f - BarW()) / 300, State().scale);
+    EXPECT_TRUE(m_ctrl->m_vertBar->m_visible);
+
+    // At this height the page is narrower than the view, so no bar takes room from it.
+    m_ctrl->OnCommand(ID_IMG_FIT_HEIGHT, 0);
+    EXPECT_FLOAT_EQ(0.375f, State().scale);
+
+    m_ctrl->OnCommand(ID_IMG_ONE_TO_ONE, 0);
+    EXPECT_FLOAT_EQ(1.0f, State().scale);
+    EXPECT_EQ(300, RenderedSize().cx);
+    EXPECT_EQ(800, RenderedSize().cy);
 }
 
 TEST_F(LayeredImgCtrlTest, FilesThatAreNotThereLeaveTheControlEmpty)
@@ -517,9 +728,7 @@
     // The page of 300 x 800 becomes 600 x 1600, larger than the view both ways, so the drag below
     // can move both scroll positions.
     ASSERT_TRUE(m_ctrl->SetScale(2.0f));
-    m_ctrl->OnLButtonDown(0, 200, 150);
-    m_ctrl->OnMouseMove(0, 180, 100);
-    m_ctrl->OnLButtonUp(0, 180, 100);
+    Drag(200, 150, 180, 100);
     // A copy, not a reference, because the next load replaces the state it is taken from.
     const ImageState saved = State();
 
@@ -534,12 +743,10 @@
     // Compares the pointers: the restored view uses the very ladder that was saved, not an equal
     // one.
     EXPECT_EQ(saved.levels, State().levels);
-    BITMAP data = {};
-    ::GetObjectW(m_ctrl->GetRenderedView()->GetBitmap(), sizeof(data), &data);
     // Checks the bitmap itself, since the scale could be restored in the state without the page
     // being rendered at it.
-    EXPECT_EQ(600, data.bmWidth);
-    EXPECT_EQ(1600, data.bmHeight);
+    EXPECT_EQ(600, RenderedSize().cx);
+    EXPECT_EQ(1600, RenderedSize().cy);
 }
 
 TEST(ImgCtrlCursorTest, TheProgramCarriesBothHandCursors)
